The hand-over tests follow one file handed to one instance. They do not show what happens to the recent files when a second file is handed over later. They also do not show that, with instances running on two data folders, a further start reaches the one on its own folder. A user with two data folders would notice either fault at once. Please cover both cases, including that each of the two instances has a socket. Further starts that hand over no file should also have to end normally, not just with exit code 0.

The hand-over tests start the real program and judge it from outside, by how each process ends, by the sockets in the runtime folder and by what the settings file records. That approach is right, but the helpers that read this evidence are tied to one place. `WaitForFirstInstance` polls `iniFile`, and `Recent0` opens `Settings` on `iniFile` and asks for entry 0. A test can therefore see only the newest recent file of only one data folder.

Two properties escape because of that. The first is what a later hand-over does to an earlier one. The second is where a hand-over goes when two instances run on different data folders. `Start` already takes a data folder for the process it launches, so the second situation can be set up today, but the fixture cannot read the outcome on the other side.

Take two hand-overs in a row, first `handed over.thm` and then a second file. With the present helpers a test could see that entry 0 is the second file, but not whether entry 1 still holds the first. If the program overwrote entry 0 and lost the older name, `Recent0` would return exactly the same text. Reading entry 1 as well tells the two behaviours apart: the expected values are the second file at 0 and `handed over.thm` at 1.

Now take one instance on `home` and another on `otherHome`, and hand a file over with `otherHome` as the data folder. `Recent0` reads an empty text from the first folder, which is correct but weak, because it would also be empty if the file had been lost on the way. Reading entry 0 of the other folder's settings should give the handed file, and only that proves it arrived.

So I give the two helpers the settings file as a parameter. `WaitForInstance` takes the file to wait for, and `Recent` takes the entry number and the file. I keep `WaitForFirstInstance` and `Recent0` as short forms for the first folder, since the existing tests use them and read well with them. The 15000 ms limit and the 50 ms polling step stay the same for either folder.

The other folder's settings path comes from `OndrelPaths::Create`, called in `SetUp` with an empty program file. According to its header, an empty program file means that no migration happens, so the call only builds the folder tree. Joining the path by hand in the test would be shorter, but the same header says that nothing else builds paths into that tree, and a test should respect that as well. `Create` does not promise a settings file, and the wait depends on the file being absent until the instance first shows its window.

The further starts also need a common way to be judged. The second start is checked for finishing, for `NormalExit` and for exit code 0, while the loop over no file and two files checks only finishing and the code. Qt describes the exit code as meaningful only after a normal exit, so the loop relies on a value it has not qualified. I put the three checks into `EndsByItself`, which returns an `AssertionResult` and names the arguments of the start that failed. That matters in the loop, where a bare failure does not say which of the two argument lists caused it.

`EndsByItself` has to be called once per process. `waitForFinished` returns false for a process that is already known to have finished, so a second call would report a failure that is not real. Accepting `NotRunning` as success would avoid this, but a program that never started is in that state too, and it could then pass. I prefer the strict form, and each call wraps exactly one start.

The socket count moves into a helper, `Sockets`, with the same filter as before: the entry must be a socket and its name must start with `Ondrel-`. The first test still expects 1. With two data folders the expected count is 2, because both instances listen in the same runtime folder and must not share a name. I count only after both settings files exist, since by the fixture's own comment an instance is listening by then.

For the recent-files case I hand over absolute paths, whereas the existing test uses a relative name from another working folder. I resolve them with `fs::canonical` before passing them. If the temporary folder is reached through a symbolic link, the program may or may not resolve an absolute name, and the test should not depend on which. With an already canonical argument, both ways record the same text, so a plain comparison is safe.

In the two-folder case I use a different file for each side. If both sides received the same file, a hand-over that went to the wrong instance could hide behind the next one. The file for the other folder goes first, and at that point the first folder must still have an empty entry 0. Then the first folder gets its own file, and the other folder's entry must not move. This checks the routing in both directions, and both instances must still be running at the end.

The receiving instances in the new tests start with `--simulate`, as the first test's receiver does. I expect this to keep the tests independent of any adapter on the machine, which a hand-over test has no interest in. I also assume that opening a second file raises no question when the current data came from a file. That is probably so, because nothing in the data has been changed by the user, but it is the one point to watch when the new test first runs.

I considered a start after the first instance has been terminated, to check that the folder becomes free again. It would depend on how the program treats a socket left behind by a signal, and nothing in these tests establishes that. Handing over a missing file is similar, since the receiver probably shows a message and the timing of the second process would then depend on it. Both deserve separate thought, and I leave them out.

In the first test I also pin that entry 1 is still empty after the starts with no file and with two. Entry 0 alone would not notice if the same file were recorded a second time. With one successful hand-over the expected history is one name at 0 and an empty text at 1. The opening comment gains a sentence about separate data folders, because the tests now check where a hand-over goes as well as that it happens.

@@ -1,5 +1,7 @@
 // Two starts of the real program on one data folder: the first opens what
 // the second hands over, and the second ends without a window of its own.
+// Starts on different data folders have separate instances, and a hand-over
+// goes to the one on its own folder.
 #include "shell/Paths.h"
 #include "shell/Settings.h"
 #include "support/MeasurementFixtures.h"
@@ -36,6 +38,13 @@
         auto rec = test::SampleRecord(20);
         file = dataDir + "/handed over.thm";
         ASSERT_TRUE(WriteMeasurementFile(file, *rec).ok);
+        laterFile = dataDir + "/handed over later.thm";
+        ASSERT_TRUE(WriteMeasurementFile(laterFile, *rec).ok);
+
+        ASSERT_TRUE(otherHome.isValid());
+        auto other = OndrelPaths::Create(otherHome.path().toStdString(), "");
+        ASSERT_TRUE(other);
+        otherIniFile = other->SettingsFile();
     }
     void TearDown() override
     {
@@ -70,26 +79,54 @@
     }
 
     // The first showing writes the settings; by then the instance listens.
-    bool WaitForFirstInstance() const
+    // ini: the settings file of the data folder the instance was started on.
+    static bool WaitForInstance(const std::string& ini)
     {
         QElapsedTimer t;
         t.start();
-        while (!fs::exists(iniFile) && t.elapsed() < 15000)
+        while (!fs::exists(ini) && t.elapsed() < 15000)
             QThread::msleep(50);
-        return fs::exists(iniFile);
-    }
-
-    std::string Recent0() const
-    {
-        Settings s(iniFile);
-        return s.RecentFile(0);
+        return fs::exists(ini);
+    }
+    bool WaitForFirstInstance() const { return WaitForInstance(iniFile); }
+
+    // A start that finds an instance on its data folder ends normally, with 0.
+    // Call it once per process.
+    static ::testing::AssertionResult EndsByItself(QProcess* p)
+    {
+        const std::string args = p->arguments().join(' ').toStdString();
+        if (!p->waitForFinished(15000))
+            return ::testing::AssertionFailure() << "the start with \"" << args << "\" did not end";
+        if (p->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the start with \"" << args << "\" crashed";
+        if (p->exitCode() != 0)
+            return ::testing::AssertionFailure() << "the start with \"" << args << "\" gave " << p->exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Entry n of the recent files in a settings file, 0 the newest.
+    static std::string Recent(int n, const std::string& ini)
+    {
+        Settings s(ini);
+        return s.RecentFile(n);
+    }
+    std::string Recent0() const { return Recent(0, iniFile); }
+
+    // How many instances listen in the runtime folder.
+    int Sockets() const
+    {
+        int sockets = 0;
+        for (const auto& entry : fs::directory_iterator(runtime.path().toStdString()))
+            sockets += entry.is_socket() && entry.path().filename().string().starts_with("Ondrel-");
+        return sockets;
     }
 
     QTemporaryDir home;
     QTemporaryDir runtime;
     QTemporaryDir otherHome; // outlives the processes started on it
     QString program;
-    std::string iniFile, dataDir, file;
+    std::string iniFile, dataDir, file, laterFile;
+    std::string otherIniFile; // the settings below otherHome
     std::vector<QProcess*> running;
 };
 
@@ -102,26 +139,37 @@
     // A relative name from another working folder: the first instance still
     // finds the file.
     QProcess* second = Start({"--simulate=/dev/null", "handed over.thm"}, QString::fromStdString(dataDir));
-    ASSERT_TRUE(second->waitForFinished(15000)) << "the second instance did not end";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(EndsByItself(second));
     // The second ends only after the first has opened the file.
     EXPECT_EQ(Recent0(), fs::canonical(file).string());
 
     // Without a file, or with two, a further start ends and changes nothing.
     for (const QStringList& args : {QStringList{}, QStringList{"a.thm", "b.thm"}}) {
         QProcess* other = Start(args, QString::fromStdString(dataDir));
-        ASSERT_TRUE(other->waitForFinished(15000));
-        EXPECT_EQ(other->exitCode(), 0);
-    }
+        ASSERT_TRUE(EndsByItself(other));
+    }
+    EXPECT_EQ(Recent(1, iniFile), "");
     EXPECT_EQ(Recent0(), fs::canonical(file).string());
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // The first instance listens in the runtime folder.
-    int sockets = 0;
-    for (const auto& entry : fs::directory_iterator(runtime.path().toStdString()))
-        sockets += entry.is_socket() && entry.path().filename().string().starts_with("Ondrel-");
-    EXPECT_EQ(sockets, 1);
+    EXPECT_EQ(Sockets(), 1);
+}
+
+TEST_F(HandOverTest, LaterFileBecomesTheNewest)
+{
+    QProcess* first = Start({"--simulate"});
+    ASSERT_TRUE(WaitForFirstInstance());
+
+    // Full names this time, one start after the other.
+    const std::string earlier = fs::canonical(file).string();
+    const std::string later = fs::canonical(laterFile).string();
+    ASSERT_TRUE(EndsByItself(Start({QString::fromStdString(earlier)})));
+    EXPECT_EQ(Recent0(), earlier);
+    ASSERT_TRUE(EndsByItself(Start({QString::fromStdString(later)})));
+    EXPECT_EQ(Recent0(), later);
+    EXPECT_EQ(Recent(1, iniFile), earlier);
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 TEST_F(HandOverTest, OtherDataFoldersDoNotMeet)
@@ -136,5 +184,28 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+TEST_F(HandOverTest, HandOverStaysOnItsDataFolder)
+{
+    QProcess* first = Start({"--simulate"});
+    ASSERT_TRUE(WaitForFirstInstance());
+    QProcess* other = Start({"--simulate"}, {}, otherHome.path());
+    ASSERT_TRUE(WaitForInstance(otherIniFile));
+    EXPECT_EQ(Sockets(), 2);
+
+    // A different file for each side, so that a wrong turn shows.
+    const std::string forFirst = fs::canonical(file).string();
+    const std::string forOther = fs::canonical(laterFile).string();
+    ASSERT_TRUE(EndsByItself(Start({QString::fromStdString(forOther)}, {}, otherHome.path())));
+    EXPECT_EQ(Recent(0, otherIniFile), forOther);
+    EXPECT_EQ(Recent0(), "");
+
+    ASSERT_TRUE(EndsByItself(Start({QString::fromStdString(forFirst)})));
+    EXPECT_EQ(Recent0(), forFirst);
+    EXPECT_EQ(Recent(0, otherIniFile), forOther);
+
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+}
+
 } // namespace
 } // namespace ondrel
